The save-type dialog tests leave its useful answers mostly unchecked. They translate one code list entry into a kanji code and line end, and they cover an existing file only when the overwrite question is answered with No. Please also cover what each list entry means and what comes back after Yes, because a mistake in either would save a document wrongly.

The present save checks stop short in two places. After the dialog hands back `codeIndex` 4, the test passes it to `ApplySaveCodeChoice` with the pair {1, 0} and expects {2, 1}. That is the only index translated there. For a file that already exists, the test expects no choice, since the dialog is rejected after No, and then checks that the question was asked. The opposite answer, which is how a user replaces a file, has no check beside it.

The code list deserves full coverage because its labels and its numeric meaning are tied together only by position. `ApplySaveCodeChoice` takes an index, so a swapped pair of entries would still look right in the combo but would write the wrong encoding. As documented, indexes 1 to 8 choose both the kanji code and the line end, and 0 keeps the document's own. I therefore write the expected pairs in list order and compare the combo's count with them, so a new entry cannot appear without a stated meaning. On a mismatch, the check prints the entry's text, which says more than a bare index.

A single starting pair is not enough. With {4, 1} as the document's present state, index 8 must give {4, 1}, but an index that was wrongly ignored would give the same answer. Starting from {1, 0} as well removes that ambiguity, because index 8 must then still give {4, 1}, while index 0 must give {1, 0}. Index 1 is the mirror case: it equals the first starting pair and is told apart by the second. The present lines evaluate neither index 0 nor index 8. I prefer two realistic pairs to an invented one such as {9, 9}, since the function is only described for real codes and line ends.

For the overwrite case I want a separate test, not a second half of the No test, so that a failure names the answer that broke. It follows the same nested `WhenModal` pattern, with the inner handler armed over the file dialog. After Yes no queued reject is needed, because the file dialog should go on to accept by itself. Starting from `a.txt`, the present lines expect an empty result after No. The new test expects the path of `a.txt` after Yes, together with the code index 7 set beforehand. Using 7 instead of leaving the combo alone shows that the choice survives the extra question.

The test must also check that the question really appeared; otherwise, a dialog that silently skipped the confirmation would pass. I do not check the contents of `a.txt`, because the dialogs only return choices and saving stays with the caller. Nothing in the program has to change, and the existing No case keeps its checks.

@@ -176,6 +176,17 @@
         // Index 4 is the fifth entry of the list above; applied to the pair {1, 0} it gives {2,
         // 1}.
         QCOMPARE(ApplySaveCodeChoice(choice->codeIndex, {1, 0}), (CodeAndLineEnd{2, 1}));
+
+        // Each entry gives the code and line end its text names, the first keeps the present pair.
+        // Two present pairs tell an entry that was ignored from one that happens to match.
+        for (const CodeAndLineEnd& current : {CodeAndLineEnd{1, 0}, CodeAndLineEnd{4, 1}}) {
+            const QList<CodeAndLineEnd> expected{current, {1, 0}, {1, 1}, {2, 0}, {2, 1},
+                                                 {3, 0},  {3, 1}, {4, 0}, {4, 1}};
+            QCOMPARE(probe.codeCombo()->count(), int(expected.size()));
+            for (int i = 0; i < probe.codeCombo()->count(); ++i)
+                QVERIFY2(ApplySaveCodeChoice(i, current) == expected.at(i),
+                         qPrintable(probe.codeCombo()->itemText(i)));
+        }
     }
 
     void saveOverAnExistingFileAsksFirst() {
@@ -197,6 +208,29 @@
         // The dialog was rejected after No, so no choice comes back.
         QVERIFY(!RunSaveTypeDialog(nullptr, dir_.filePath("a.txt")));
         QVERIFY(asked);
+    }
+
+    void saveOverAnExistingFileReturnsItAfterYes() {
+        bool asked = false;
+        WhenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CExtFileDlg*>(w);
+            QVERIFY(dlg);
+            dlg->setCodeIndex(7);
+            // Yes lets the file dialog accept by itself, so nothing is queued here.
+            WhenModal([&](QWidget* m) {
+                auto* box = qobject_cast<QMessageBox*>(m);
+                QVERIFY(box);
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            }, dlg);
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        auto choice = RunSaveTypeDialog(nullptr, dir_.filePath("a.txt"));
+        QVERIFY(asked);
+        // The existing file comes back with the code chosen before the question.
+        QVERIFY(choice);
+        QCOMPARE(choice->path, dir_.filePath("a.txt"));
+        QCOMPARE(choice->codeIndex, 7);
     }
 
     void pathButtonsShowRegisteredFolders() {
